The header promises that the whole call's rules, given as options, answer exactly as ekr_extract does, but the options tests have no direct comparison of the two. Pin that promise for a few texts, with the window left at 0 and 0 or written as 2000..2035, including a refused reference.

Answer always takes its options by reference and hands their address to SessionExtract, so every string it returns comes from an extraction under options. The header states that EKR_RULES_WHOLE_CALL answers exactly as ekr_extract. A caller who moves from ekr_extract to ekr_extract_with relies on that equality, and it can break if the two entry points ever set up their rules differently. Answer cannot produce the ekr_extract side of the comparison today.

SessionExtract already calls ekr_extract when its options pointer is NULL, so the smallest step is to let Answer take a pointer and pass it straight on. I keep a form that takes a reference and forwards its address, so existing calls compile and get the same strings. This NULL belongs to the test helper only: ekr_extract_with itself still refuses NULL options with "no options (NULL)". I could instead write the expected strings out for the whole call's rules, but that would pin particular readings rather than the equality, and a divergence in ekr_extract alone would go unnoticed.

The test compares both spellings of the window, 0..0 and 2000..2035, because the header says that zeros stand for the rules' own years. The references cover an ordinary day, 204312312460, which sits at the upper limits of year, hour and minute, and 196912312359, which is one minute before the first accepted year, 1970. Answer turns a refusal into its status text, so results and refusals go through the same comparison.

Equality alone would also hold if every answer were "-", so two checks anchor it. For "내일 오후 3시" at 202405241030 the ekr_extract answer must not be "-", and at 196912312359 it must be "invalid reference time". With the present helper, neither answer can be asked of ekr_extract, since Answer(text, ref, nullptr) does not compile. With the pointer form, it returns the compact answer in the first case and the refusal in the second. The comparison covers the compact results only, because Answer discards the content.

@@ -41,14 +41,17 @@
   return o;
 }
 
-// The compact answer of a text under options ("-" for none, the status in
-// words for a refusal).
-std::string Answer(const std::string& text, const std::string& ref, const ekr_options& o) {
+// The compact answer of a text under options, or of ekr_extract for NULL
+// ("-" for none, the status in words for a refusal).
+std::string Answer(const std::string& text, const std::string& ref, const ekr_options* o) {
   ekr_status status;
-  const ResultsPtr r = SessionExtract(Korean().get(), text, ref, &status, &o);
+  const ResultsPtr r = SessionExtract(Korean().get(), text, ref, &status, o);
   if (status != EKR_OK) return ekr_status_text(status);
   std::string content;
   return SessionSummary(r.get(), &content);
+}
+std::string Answer(const std::string& text, const std::string& ref, const ekr_options& o) {
+  return Answer(text, ref, &o);
 }
 
 TEST(Options, InitIsTheReaderRulesInTheirOwnYears) {
@@ -152,6 +155,20 @@
   EXPECT_STREQ(ekr_last_error(), "no options (NULL)");
 }
 
+// Their window left at 0 and 0 or written out, results and refusals alike.
+TEST(Options, TheWholeCallsRulesAnswerAsEkrExtract) {
+  const ekr_options written = Options(EKR_RULES_WHOLE_CALL, EKR_PREFER_FUTURE, 2000, 2035);
+  for (const char* ref : {"202405241030", "204312312460", "196912312359"}) {
+    for (const char* text : {"내일 오후 3시", "1997년 10월에", "월요일부터 수요일까지"}) {
+      const std::string want = Answer(text, ref, nullptr);
+      EXPECT_EQ(Answer(text, ref, WholeCall()), want) << text << " at " << ref;
+      EXPECT_EQ(Answer(text, ref, written), want) << text << " at " << ref;
+    }
+  }
+  EXPECT_NE(Answer("내일 오후 3시", "202405241030", nullptr), "-");
+  EXPECT_EQ(Answer("내일 오후 3시", "196912312359", nullptr), "invalid reference time");
+}
+
 TEST(Options, AWindowReadsEveryWrittenYearInside) {
   const ekr_options wide = Reader(EKR_PREFER_FUTURE);
   const ekr_options init = WholeCall();
